The SegmentedControl tests check a selection only in fragments. One case reads current(), another also reads a segment's checked state, and none confirms that the other segments are unchecked or that assistive technology is told the same thing. A control whose parts disagree could therefore pass. After a click, setCurrent() or an arrow key, the tests should confirm that current(), the radio buttons, their accessible state and the highlight all agree on one segment. They should also cover setCurrent() replacing a user's choice, and invalid indices from every starting segment.

SegmentedControl holds the same fact in several places. There is the index that current() returns, the checked flag of each radio button, the state that the accessibility layer reads from those buttons, and the highlight position from groundPosition(). A user sees or hears the last three, while the program reads the first. The control is right only when they all name the same segment, so that agreement is what the selection tests ought to pin down.

The present tests each look at a part of it. The initial-state test reads current() and checks that segment 0 is checked, but it does not ask whether segments 1 and 2 are unchecked. The click test reads current() and groundPosition(), but never isChecked(). The setCurrent() test reads current() and the checked flag of segment 1, but not the highlight. A mistake that updates one part and forgets another can slip between these checks.

A concrete case is setCurrent(1) from the initial state. Suppose the control sets its index to 1 and checks segment 1, but leaves the highlight at 0. The present assertions see current() equal to 1, segment 1 checked and reported empty, so they pass, although the user sees the highlight on the first segment. With a check of all parts, groundPosition() gives 0 where 1 is expected, and the test fails with both numbers in its message.

The invalid-index test has a separate weakness. It starts at segment 0, calls setCurrent(-1), then setCurrent(3), and expects 0 at the end. A control that moved -1 up to the nearest valid index would also end at 0 after the first call, so the test cannot tell that from ignoring the index. Starting from segment 1, the same faulty control would give 0 instead of 1. I therefore run both invalid indices from segments 0, 1 and 2, and check after each call.

I want the agreement stated once, as a member of the fixture, because repeating four kinds of assertion in every test would bury what each test is about. The member takes the expected index and goes through current(), then every segment's isChecked() and accessible checked state, then groundPosition(). It compares each segment with whether its index is the expected one, so an extra checked segment fails just as a missing one does.

A plain void function full of EXPECT macros would be the simplest form, but a failure would then be reported at a line inside the function. In the arrow-key test, which needs the check three times, that would not say which key press went wrong. Returning testing::AssertionResult keeps the failure at the calling line and lets me add a message that names the part that disagrees. SCOPED_TRACE at each call would also work, but every caller would have to remember it.

The accessible state comes from test::stateOf, which the stage header already provides next to roleOf and nameOf. The segments are exposed as radio buttons, so the checked bit is what a screen reader would announce as the selection. The bit is a bit-field in QAccessible::State, so I compare it with zero to get a bool before comparing it with the expected value.

The highlight needs some care, because groundPosition() is fractional while it slides. The fixture pins reduced motion, and under that setting Slide jumps, so an exact comparison is valid straight after a click, a key press or setCurrent(). The one test that allows motion is different. There the position just after the click must still be below 1, so the full check belongs after the wait for position 1. The comment on the member should say that it holds only once the highlight has arrived.

The arrow-key test currently sends Right, Right and Left and looks at the results afterwards. The reported list of 1, 2, 1 shows what onChange received, but says nothing about the buttons or the highlight between the presses. Checking after each press expects 1, then 2, then 1. The existing expectations on reported and on the focus stay as they are, since they cover something that the shared check does not.

Clicking the segment that is already selected deserves the same check. Today that test only asserts that reported is empty. A control that unchecked the segment on a second click without calling onChange would satisfy it, and would leave no segment checked. Expecting segment 0 to remain selected closes that, and the assertion on reported stays beside it.

No single test near these combines the two sources of a choice, so I add one. The user clicks segment 1, the program calls setCurrent(2), and the user clicks segment 1 again. After the call, segment 2 must be selected in every respect, and after the second click it must be segment 1 again. The reported list must be 1, 1: the program's call adds no entry, and the second click does, because segment 1 is no longer the selected one by then.

Where the shared check replaces separate reads of current(), isChecked() or groundPosition(), it makes the same comparisons and more, so no check is lost. The control itself needs no change. I cannot confirm its implementation from these tests alone, but its documented behaviour supports every expectation here: setCurrent() does not call onChange, the highlight goes to the chosen segment, and the segments are radio buttons. I leave out what Right does on the last segment, because whether the selection wraps there still has to be checked before a test fixes it.

@@ -31,6 +31,37 @@
 
     QList<QRadioButton*> segments() const { return control->findChildren<QRadioButton*>(); }
 
+    // Succeeds if every part of the control shows this segment, and no other, as selected:
+    // current(), the radio buttons, their accessible state and the highlight. While the highlight
+    // slides, this fails; it holds only once the highlight has arrived.
+    testing::AssertionResult showsAsSelected(int index) const {
+        if (control->current() != index) {
+            return testing::AssertionFailure()
+                   << "current() is " << control->current() << ", not " << index;
+        }
+        const QList<QRadioButton*> all = segments();
+        for (int i = 0; i < all.size(); ++i) {
+            const bool expected = i == index;
+            if (all[i]->isChecked() != expected) {
+                return testing::AssertionFailure()
+                       << "segment " << i << (expected ? " is not" : " is") << " checked, but "
+                       << index << " should be selected";
+            }
+            const bool accessiblyChecked = test::stateOf(all[i]).checked != 0;
+            if (accessiblyChecked != expected) {
+                return testing::AssertionFailure()
+                       << "assistive technology sees segment " << i << " as "
+                       << (expected ? "unchecked" : "checked") << ", but " << index
+                       << " should be selected";
+            }
+        }
+        if (control->groundPosition() != index) {
+            return testing::AssertionFailure()
+                   << "the highlight is at " << control->groundPosition() << ", not " << index;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Declared before stage, so it is constructed before the stage and control and destroyed after
     // them.
     test::InStillness still;
@@ -40,44 +71,63 @@
 };
 
 TEST_F(SegmentedControlTest, FirstSegmentIsSelectedInitially) {
-    EXPECT_EQ(control->current(), 0);
-    EXPECT_TRUE(segments()[0]->isChecked());
+    EXPECT_TRUE(showsAsSelected(0));
 }
 
 TEST_F(SegmentedControlTest, ClickSelectsTheSegmentAndCallsOnChange) {
     QTest::mouseClick(segments()[2], Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(control->current(), 2);
     // Here the highlight is already on the new segment right after the click, while the last test
     // shows it sliding.
-    EXPECT_EQ(control->groundPosition(), 2);
+    EXPECT_TRUE(showsAsSelected(2));
     EXPECT_EQ(reported, std::vector<int>{2});
 }
 
 // Clicking the segment already selected reports nothing.
 TEST_F(SegmentedControlTest, ClickOnTheSelectedSegmentDoesNotCallOnChange) {
     QTest::mouseClick(segments()[0], Qt::LeftButton);
+    EXPECT_TRUE(showsAsSelected(0));
     EXPECT_THAT(reported, testing::IsEmpty());
 }
 
 TEST_F(SegmentedControlTest, SetCurrentDoesNotCallOnChange) {
     control->setCurrent(1);
-    EXPECT_EQ(control->current(), 1);
-    EXPECT_TRUE(segments()[1]->isChecked());
+    EXPECT_TRUE(showsAsSelected(1));
     EXPECT_THAT(reported, testing::IsEmpty());
 }
 
+// After the program replaces the user's choice, the user can make the same choice again.
+TEST_F(SegmentedControlTest, SetCurrentReplacesTheChoiceOfTheUser) {
+    QTest::mouseClick(segments()[1], Qt::LeftButton);
+    control->setCurrent(2);
+    EXPECT_TRUE(showsAsSelected(2));
+    QTest::mouseClick(segments()[1], Qt::LeftButton);
+    EXPECT_TRUE(showsAsSelected(1));
+    // Only the two clicks are reported.
+    EXPECT_EQ(reported, (std::vector<int>{1, 1}));
+}
+
 TEST_F(SegmentedControlTest, InvalidIndexIsIgnored) {
-    control->setCurrent(-1);
-    // 3 is one past the last of the three segments; neither index changes the selection.
-    control->setCurrent(3);
-    EXPECT_EQ(control->current(), 0);
+    // Starting from every segment distinguishes an ignored index from one that is moved to the
+    // nearest valid index.
+    for (const int selected : {0, 1, 2}) {
+        control->setCurrent(selected);
+        control->setCurrent(-1);
+        EXPECT_TRUE(showsAsSelected(selected));
+        // 3 is one past the last of the three segments; neither index changes the selection.
+        control->setCurrent(3);
+        EXPECT_TRUE(showsAsSelected(selected));
+    }
+    EXPECT_THAT(reported, testing::IsEmpty());
 }
 
 TEST_F(SegmentedControlTest, ArrowKeysMoveTheSelection) {
     segments()[0]->setFocus(Qt::TabFocusReason);
     QTest::keyClick(segments()[0], Qt::Key_Right);
+    EXPECT_TRUE(showsAsSelected(1));
     QTest::keyClick(segments()[1], Qt::Key_Right);
+    EXPECT_TRUE(showsAsSelected(2));
     QTest::keyClick(segments()[2], Qt::Key_Left);
+    EXPECT_TRUE(showsAsSelected(1));
     // Right from 0 gives 1, Right from 1 gives 2, and Left from 2 gives 1, each reported through
     // onChange, and focus follows the selection.
     EXPECT_EQ(reported, (std::vector<int>{1, 2, 1}));
@@ -120,6 +170,7 @@
     QTest::mouseClick(segments()[1], Qt::LeftButton);
     EXPECT_LT(control->groundPosition(), 1);
     EXPECT_TRUE(test::waitFor([this] { return control->groundPosition() == 1; }));
+    EXPECT_TRUE(showsAsSelected(1));
 }
 
 } // namespace
